strutwright ignores failed writes to standard output. When the target of `--help`, `--version` or a batch run's style-entry indices cannot take the text, for example on a full disk, the text is lost, yet the program says nothing and the failed write does not affect the exit status. A script that captures this output then trusts an empty or truncated file. A run whose standard output could not be written should print a message on stderr and exit with the failure status. The track should still be saved, and the viewer should still open when one is wanted.

In `main`, the help branch calls `std::fputs` and returns `kExitOk`, and the version branch does the same with `std::printf`. Neither looks at the result. The batch branch does call `std::fflush(stdout)` after saving, but it discards the return value and derives `savedStatus` from `saveTrack` alone. So nothing written to standard output can influence the exit status.

The cause is easy to miss because stdio buffers. When stdout is a file or a device other than a terminal, a short text normally stays in the buffer, so the call that writes it succeeds. The real write happens in a later flush, which for help and version is the implicit one at process exit. By then `main` has already returned its status. Checking only the results of `std::printf` and `std::fputs` would therefore miss the most common failure, and an explicit flush before returning is needed.

Flushing alone is not enough either. If stdout is line-buffered, or the text is larger than the buffer, the write can fail earlier, and a later `std::fflush` may succeed because little or nothing is left to send. The stream's error flag remembers that earlier failure, so I check `std::ferror(stdout)` as well. I save `errno` right after a failed flush, because only then does it describe this failure. If only the error flag is set, `errno` may be stale by now, so the message says that an earlier write failed instead of naming a possibly wrong reason.

I put this in one helper, `finishOutput`, which takes the status the run would otherwise return. It gives that status back when the output went out, and `kExitFailure` when it did not. An `atexit` handler would be the other obvious way to cover all exits, but it cannot change the returned status without calling `_exit`, and it would run only after the viewer has closed. The batch phase has to know its status earlier, because `runViewer` receives it. Explicit calls at the three points also keep the flow of `main` readable.

Take `strutwright --version > /dev/full`. Under the present lines, `std::printf` places the version line in the buffer, `main` returns `kExitOk`, the flush at exit fails unnoticed, and the shell sees 0. Under the new lines, `std::fflush` fails inside `finishOutput` with `ENOSPC`. Stderr then gets `strutwright: cannot write to standard output: No space left on device`, and the exit status is `kExitFailure`, which is 1.

For a batch run on a good track, the generator writes one index per style entry to stdout. With stdout on `/dev/full` and the viewer turned off, the present lines save the track, ignore the failed flush and return 0. The new lines still call `saveTrack` first, because its result is the argument of `finishOutput`, so the output file is written just as before. Only then is the lost output reported, and the result is 1. If the save fails too, both messages appear and the status is still `kExitFailure`. I rename the variable to `batchStatus`, since it now covers more than the save. The viewer module returns at least the status it is handed, so a failed write also survives an interactive session.

One visible consequence is that a caller who closes stdout altogether, as with `>&-`, now gets a failure as well, because the text really has nowhere to go. Callers who do not want the indices can redirect them to `/dev/null`, where the writes succeed. A pipe whose reader has gone normally still ends the process through `SIGPIPE`, and I leave that alone.

A test should run `--help`, `--version` and a batch run without the viewer, each with stdout on `/dev/full`, and expect status 1 and the message on stderr. For the batch run it should also check that the saved track exists and equals the one from a run with a working stdout. The same three runs with stdout captured normally should exit with 0 and print nothing about standard output on stderr.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commandLine.h"
@@ -61,6 +63,19 @@
     return false;
 }
 
+// Flushes standard output and returns the exit status of a run that would
+// otherwise end with `status`: failure when any of the output was lost. A
+// short text fails only in the flush; a write that failed before it has left
+// the stream's error flag set, but its errno may be gone by now.
+int finishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "strutwright: cannot write to standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "an earlier write failed");
+    return kExitFailure;
+}
+
 // The viewer module: beside the executable (the build tree), or in
 // lib/strutwright/ next to its bin/ folder (an installed program). When
 // neither exists, the first place, whose failure is then reported.
@@ -99,11 +114,11 @@
     const CommandLine commandLine = parseCommandLine(argc, argv);
     if (commandLine.help) {
         std::fputs(usageText(), stdout);
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     if (commandLine.version) {
         std::printf("strutwright %s\n", STRUTWRIGHT_VERSION);
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     if (!commandLine.error.empty()) {
         std::fprintf(stderr, "strutwright: %s\n%s", commandLine.error.c_str(), usageText());
@@ -112,8 +127,10 @@
     if (!loadTrack(commandLine.trackPath)) return kExitFailure;
     generateSupports();
     prependBanner();
-    const int savedStatus = saveTrack(commandLine.trackPath) ? kExitOk : kExitFailure;
-    std::fflush(stdout);
-    if (commandLine.noView) return savedStatus;
-    return runViewer(commandLine, savedStatus);
+    // The track is saved whatever became of the generator's output; the status
+    // covers both, and the viewer hands it on.
+    const int batchStatus =
+        finishOutput(saveTrack(commandLine.trackPath) ? kExitOk : kExitFailure);
+    if (commandLine.noView) return batchStatus;
+    return runViewer(commandLine, batchStatus);
 }
